The human resize test can pass when what its name promises has not happened. If `Resize` left the human at its old size, the lowest part would still be at ground height, the joints would hold, and the human would still stand after `Clear`. A limb that comes off after `Clear` can also go unnoticed, because the stretch measurement only looks at hinges that still exist. The test should fail when the human does not take the requested size and matching height, or when a joint is lost during the resize or after the reset.

The test resizes four humans, two to 5 and two to 0.3, then clears them. Directly after `Resize`, its only check is that `Lowest` is within 0.05 of `ground`. That check tells a human scaled about its feet from one scaled about its head, but it says nothing about whether any scaling took place.

Suppose `Resize(5)` did nothing to TomatoMan. `Lowest` equals `ground`, so the first check passes. The joints are those of a human that was already standing, so the stretch stays under `kTearStretch`, which is 1.2. After `Clear`, the root's scale is 1 because it never changed, and the head is still near `standingHead`. The present checks raise no objection to a resize handle that has no effect, which is the most basic failure this test should catch.

The second weakness is in `MostStretched`. It starts at 1 and skips any part whose `Hinge()` is null. A hinge under strain therefore raises the result, but once the hinge is gone the result falls back to that of the remaining hinges. During the resize phase `IsBreakedPart` covers this afterwards. After `Clear`, nothing asks about broken parts again. `IsDied` helps with most limbs, but a human that loses a hand does not die from it, so a hand torn off by the return to normal size can pass.

For the size, I compare the magnitude of the root's horizontal scale with `c.scale`. The magnitude is needed because a human facing left has a negative x scale, and the facing has its own check. `Resize` is documented as a uniform size factor, and the existing check after `Clear` already expects a magnitude of 1 at the normal size, so 5 and 0.3 are the values to expect. I repeat the comparison after the two seconds of settling, so a size that is taken and then dropped also fails.

The scale value alone does not prove that the parts moved with it, so I also compare the height of the head above the lowest part. Uniform scaling multiplies that height by the factor. If the head stands 1.5 above the lowest part, it should be 7.5 above it at scale 5 and 0.45 above it at scale 0.3. For a resize that does nothing, the height stays 1.5 and the scale stays 1, so both new checks fail for both factors. I measure from the current `Lowest` rather than from `ground`, so that the 0.05 allowed for the feet does not use up the tolerance for the height. This has to be read before any frame runs, because a very large human may sag or lean once physics continues.

For the joints, I count the hinges before the resize and expect the same count later. Making `MostStretched` return a huge value for a null hinge looks simpler, but a part may have no hinge of its own even in a healthy human, as the root probably does, and the helper cannot tell that apart from a loss. A fixed number in the test would tie it to the template. A baseline from the same human avoids both problems, provided that it is not zero, so I assert that first.

As an example, take a human with 13 hinges that loses a hand after `Clear`. `MostStretched` looks at the 12 that remain, finds them near 1 and passes. The count compares 12 with 13 and fails. I also ask `IsBreakedPart` again at that point, because it records a break directly and would show one even if the hinge component were still attached to its part.

Inside the settling loop the count can be checked from the first step, unlike the stretch, which is only checked from `i >= 10` because the joints may give a little while the bodies take their new size. Giving a little is allowed, but losing a hinge is not, so the count needs no grace period. Printing the elapsed time with the failure shows when the joint was lost. After `Clear`, one count at the end of the four seconds is enough, since I expect that nothing puts a lost hinge back.

The existing checks keep their limits, including the 1.2 stretch and the 0.15 allowed for the final head height. The comment on `MostStretched` should state that missing hinges are not measured, so that the next reader does not rely on it alone. The test also uses `std::fabs`, so it should include `<cmath>` itself instead of depending on the fixture for it.

@@ -4,6 +4,7 @@
 // stands up again.
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/physics/joints.hpp"
@@ -22,7 +23,19 @@
         for (BaseBodyPartController* part : h.BodyParts()) low = std::min(low, part->gameObject().position().y);
         return low;
     }
-    // The most stretched hinge of the human.
+    // How far the head is above the lowest part.
+    static float Height(HumanController& h) { return Head(h).y - Lowest(h); }
+    // The size factor of the whole human, whichever way it faces.
+    static float Size(HumanController& h) { return std::fabs(h.gameObject().localScale().x); }
+    // How many parts still have their hinge.
+    static int HeldJoints(HumanController& h) {
+        int held = 0;
+        for (BaseBodyPartController* part : h.BodyParts())
+            if (part->Hinge()) ++held;
+        return held;
+    }
+    // The most stretched of the hinges the human still has. One that is gone
+    // is not measured: HeldJoints tells of those.
     static float MostStretched(HumanController& h) {
         float most = 1;
         for (BaseBodyPartController* part : h.BodyParts())
@@ -50,14 +63,22 @@
         host->RunSeconds(1);
         const float ground = Lowest(*h);
         const float standingHead = Head(*h).y;
+        const float standingHeight = Height(*h);
+        const int joints = HeldJoints(*h);
+        ASSERT_GT(joints, 0);
 
         Part(*h, nullptr).Resize(c.scale);
+        // It took the size, and its parts moved apart or together with it.
+        EXPECT_FLOAT_EQ(Size(*h), c.scale);
+        EXPECT_NEAR(Height(*h), standingHeight * c.scale, 0.05f);
         // Scaled about its feet, not its head.
         EXPECT_NEAR(Lowest(*h), ground, 0.05f);
         // The joints may give a little as the bodies take their new size, and
         // then hold.
         for (int i = 0; i < 40; ++i) {
             host->RunSeconds(kLandingStep);
+            // Giving a little is fine from the start, losing a joint never is.
+            ASSERT_EQ(HeldJoints(*h), joints) << "lost a joint " << i * kLandingStep << " s after the resize";
             if (i >= 10) {
                 ASSERT_LT(MostStretched(*h), kTearStretch) << i * kLandingStep << " s after the resize";
             }
@@ -65,11 +86,16 @@
         }
         EXPECT_EQ(FacesLeft(*h), c.facingLeft);
         EXPECT_EQ(h->IsBreakedPart(), false);
+        EXPECT_FLOAT_EQ(Size(*h), c.scale) << "did not keep its new size";
 
         Part(*h, nullptr).Clear();
-        EXPECT_FLOAT_EQ(std::fabs(h->gameObject().localScale().x), 1);
+        EXPECT_FLOAT_EQ(Size(*h), 1);
         EXPECT_EQ(FacesLeft(*h), c.facingLeft);
         host->RunSeconds(4);
+        // A hand may come off without the human dying, so the joints are
+        // counted again.
+        EXPECT_EQ(HeldJoints(*h), joints) << "lost a joint after the reset";
+        EXPECT_FALSE(h->IsBreakedPart());
         EXPECT_LT(MostStretched(*h), kTearStretch);
         EXPECT_TRUE(Upright(*h));
         EXPECT_NEAR(Head(*h).y, standingHead, 0.15f);
